The tests for received frames only call `receiveFrame` with its flag set to true. Two other documented ways of receiving have no check here: the form where a callback decides whether the 0x06 goes out, and receiving without acknowledgement.

Please cover both. The callback form should meet the existing receive expectations for bad CRC, size, characters, garbage before the frame and the silent-line time-out. Also show that a refused frame gets no 0x06 until it is accepted, that the callback runs before the 0x06, and that an unacknowledged frame can be acknowledged afterwards. A register repeats or drops data depending on that byte.

The receive checks here all have much the same shape: bytes go into the pty, `line.comm.receiveFrame(out, true)` runs, and the test looks at the result code and, except for the silent line and the accepted 0x7F frame, at what the master side gets back. That exercises one of the ways `TX310Comm` offers to take a frame. The class also declares `receiveFrame(std::string&, const AckGate&)`, and the flag of the first overload may be false. None of the receive calls I am about to change uses either.

The gate form matters because of what it promises. Its declaration says that the gate is called with the frame's data once the CRC is right and before the ACK, that a refusal returns `TX310_ERR_ABORTED` without an ACK, and that wire bytes and timing are those of `receiveFrame`. For a register the single byte 0x06 means that the PC has the data. If it went out before the gate answered, or despite a refusal, the register would consider a frame delivered that the caller had turned down.

The last part of that promise suggests the approach. If the wire bytes and timing are the same, the expectations already written for the flag should hold word for word for a gate that accepts. So I want to run the existing receive checks twice, once per form, instead of writing a second set that could drift away from the first. Only what is peculiar to the gate, namely refusal and order, needs tests of its own.

A parameterised fixture would be the usual gtest answer. It fits badly here, because the size and character tests cover both directions in one body, and the sending half has nothing to do with the gate. I would have to split those tests and rename them. A loop over `{false, true}` around the receiving half, with a `SCOPED_TRACE` that says "flag" or "gate", keeps the names and leaves the sending checks alone.

To keep the loops short, `Line` gets a `receive` method that takes the form as a bool, and a `receiveThroughGate` method whose gate gives a fixed answer. The gate records each data string it is asked about in `gateSaw`. That record lets a test state when the gate was consulted, which the return code alone does not tell.

One language detail decides how the gate is passed. A lambda without captures converts to a function pointer and from there to bool, so handing one directly to `receiveFrame` would be ambiguous between the two overloads. I store each gate in a `const TX310Comm::AckGate` variable first, so the overload is chosen by an exact match whatever the lambda captures.

Take the bad CRC case. The bytes are 0x0A, "abc", 0x0D, 0x3C, 0xDF, where the correct last byte is 0xDE. Today the flag form is expected to return `TX310_ERR_CRC` and write nothing, and the good frame that follows returns `TX310_OK` and is answered with 0x06. With the loop, the gate form has to give the same four results on the same line. Afterwards `gateSaw` must equal a vector holding the one string "abc": the corrupt frame, whose data is also "abc", must not have reached the gate, or there would be two entries.

The refusal test follows what the register does. The frame "abc" is written and refused twice, and each time the code is `TX310_ERR_ABORTED` and the master reads nothing. The third copy is accepted, returns `TX310_OK` and brings exactly one 0x06, with three entries in `gateSaw`. After that a frame "def" is received by the flag. It must be acknowledged and leave `gateSaw` at three entries, because a gate belongs to its own call and must not linger in the object. The class keeps a pointer to the gate as a member, so this is a mistake that could plausibly creep in.

The order of gate and ACK needs a gate that looks at the line itself. While the call is still inside `receiveFrame`, that gate drains the master for 50 ms and collects what it finds, which must be nothing. Its answer depends on the data: "abd" is refused and "abc" accepted. The two different result codes therefore also prove that the gate really ran and was given the frame's content.

Receiving with the flag false is the simplest case, and it is missing as well. A good frame must come back as `TX310_OK` with its data and with a silent line, and a later `sendAck` must then put the 0x06 there. A frame with the CRC byte 0xDF must still be reported as `TX310_ERR_CRC`, since leaving out the acknowledgement is no reason to skip the check.

Reusing one `Line` for both forms means that leftovers of a refused frame must not leak into the second pass. The character test already calls `tcflush` after each refused frame, so that call moves into the inner loop. The size test ends today straight after the oversize frame and has no need to clean up. Once it repeats, the tail of that frame could still be waiting, and a CRC byte that happened to be 0x0A would look like a frame start, so I flush there too.

For refused characters I also expect the gate to stay unasked. The existing flush is there for the rest of the refused frame, which tells me that reception stops at the offending byte, before the CRC. After both loops `gateSaw` should therefore hold only "a\x7F". For the oversize frame I check the code and the silent line but say nothing about the gate, because the present lines do not settle at which point that frame is given up.

The empty frame after garbage deserves the gate as well, because "no data" is easily confused with "no frame". The gate must be asked once, with an empty string. The hunt is the opposite case: nothing but "garbage" arrives, so the gate must not be asked and no 0x06 may appear. `silentReadsUntilTimeout` takes the form as a second argument, and both forms must count 11 reads from tick 1000 and from 0xFFFFFF00. This relies on the gate form writing the same trace lines, which is probably so because its timing is declared to be the same.

The del case gains one sharper check along the way. It used to drain the 0x06 without looking at it, and now it expects that exact byte for either form. The extra passes cost only a few more short drains, and the helper thread for the sending half still runs once. I change no expectation that exists today, so a failure marked "gate" alongside a passing "flag" points straight at the gated overload.

@@ -1,10 +1,11 @@
 // Frames on the wire: CRC, limits of size and characters, the hunt for the frame start with its
-// time-out, repeats of unacknowledged frames.
+// time-out, repeats of unacknowledged frames, the ways to acknowledge a received one.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "LinkPeer.h"
 #include "link/FrameCrc.h"
@@ -30,6 +31,24 @@
     Line() {
         EXPECT_TRUE(comm.openDevice(pty.slavePath(), 9600));
         EXPECT_TRUE(comm.setReadTimeouts(20, 0));
+    }
+
+    // The data that receiveThroughGate's gate was asked about, in order.
+    std::vector<std::string> gateSaw;
+
+    // Receives one frame through a gate that always answers accept.
+    Tx310Code receiveThroughGate(std::string& out, bool accept) {
+        const TX310Comm::AckGate gate = [this, accept](const std::string& data) {
+            gateSaw.push_back(data);
+            return accept;
+        };
+        return comm.receiveFrame(out, gate);
+    }
+
+    // Receives one frame with acknowledgement: by the flag, or through a gate that accepts it. On
+    // the wire the two must not differ.
+    Tx310Code receive(std::string& out, bool gated) {
+        return gated ? receiveThroughGate(out, true) : comm.receiveFrame(out, true);
     }
 };
 
@@ -79,22 +98,86 @@
 
 TEST(FrameProtocolTest, BadCrcIsReportedAndNotAcknowledged) {
     Line line;
-    // The last CRC byte is one off from the correct 0xDE.
-    line.pty.write(
-        std::string("\x0A"
-                    "abc"
-                    "\x0D\x3C\xDF",
-                    7));
-    std::string out = "old";
-    EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_ERR_CRC);
-    // A frame with a bad CRC gets no 0x06 back, while the good frame that follows is answered with
-    // one.
-    EXPECT_EQ(line.pty.drain(100), "");
-
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gate" : "flag");
+        // The last CRC byte is one off from the correct 0xDE.
+        line.pty.write(
+            std::string("\x0A"
+                        "abc"
+                        "\x0D\x3C\xDF",
+                        7));
+        std::string out = "old";
+        EXPECT_EQ(line.receive(out, gated), TX310_ERR_CRC);
+        // A frame with a bad CRC gets no 0x06 back, while the good frame that follows is answered
+        // with one.
+        EXPECT_EQ(line.pty.drain(100), "");
+
+        line.pty.write(frameBytes("abc"));
+        EXPECT_EQ(line.receive(out, gated), TX310_OK);
+        EXPECT_EQ(out, "abc");
+        EXPECT_EQ(line.pty.drain(100), "\x06");
+    }
+    // One entry: the gate was asked about the good frame and not about the bad one.
+    EXPECT_EQ(line.gateSaw, std::vector<std::string>{"abc"});
+}
+
+TEST(FrameProtocolTest, RefusedFrameIsAcknowledgedOnceTheGateAcceptsIt) {
+    Line line;
+    std::string out;
+    // The register sends a frame again while its 0x06 is missing; each refusal keeps it back.
+    for (int i = 0; i < 2; ++i) {
+        line.pty.write(frameBytes("abc"));
+        EXPECT_EQ(line.receiveThroughGate(out, false), TX310_ERR_ABORTED);
+        EXPECT_EQ(line.pty.drain(100), "");
+    }
     line.pty.write(frameBytes("abc"));
-    EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_OK);
+    EXPECT_EQ(line.receiveThroughGate(out, true), TX310_OK);
     EXPECT_EQ(out, "abc");
     EXPECT_EQ(line.pty.drain(100), "\x06");
+    EXPECT_EQ(line.gateSaw, std::vector<std::string>(3, "abc"));
+
+    // A gate belongs to its own call: the next frame, received by the flag, does not reach it.
+    line.pty.write(frameBytes("def"));
+    EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_OK);
+    EXPECT_EQ(out, "def");
+    EXPECT_EQ(line.pty.drain(100), "\x06");
+    EXPECT_EQ(line.gateSaw.size(), 3u);
+}
+
+TEST(FrameProtocolTest, GateSeesTheDataBeforeTheAcknowledgement) {
+    Line line;
+    // The gate looks at the far end of the line while receiveFrame waits for its answer.
+    std::string beforeAnswer;
+    const TX310Comm::AckGate onlyAbc = [&](const std::string& data) {
+        beforeAnswer += line.pty.drain(50);
+        return data == "abc";
+    };
+    std::string out;
+    line.pty.write(frameBytes("abd"));
+    EXPECT_EQ(line.comm.receiveFrame(out, onlyAbc), TX310_ERR_ABORTED);
+    EXPECT_EQ(line.pty.drain(100), "");
+    line.pty.write(frameBytes("abc"));
+    EXPECT_EQ(line.comm.receiveFrame(out, onlyAbc), TX310_OK);
+    EXPECT_EQ(line.pty.drain(100), "\x06");
+    EXPECT_EQ(beforeAnswer, "");
+}
+
+TEST(FrameProtocolTest, UnacknowledgedReceiveLeavesTheAckToTheCaller) {
+    Line line;
+    std::string out;
+    line.pty.write(frameBytes("abc"));
+    EXPECT_EQ(line.comm.receiveFrame(out, false), TX310_OK);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(line.pty.drain(100), "");
+    EXPECT_EQ(line.comm.sendAck(), TX310_OK);
+    EXPECT_EQ(line.pty.drain(100), "\x06");
+
+    // The CRC is checked without an acknowledgement too.
+    std::string bad = frameBytes("abc");
+    bad.back() = '\xDF';
+    line.pty.write(bad);
+    EXPECT_EQ(line.comm.receiveFrame(out, false), TX310_ERR_CRC);
+    EXPECT_EQ(line.pty.drain(100), "");
 }
 
 TEST(FrameProtocolTest, SizeLimitBothWays) {
@@ -114,15 +197,19 @@
     EXPECT_EQ(line.comm.sendFrame(tooLong.c_str()), TX310_ERR_FORMAT);
     EXPECT_EQ(line.pty.drain(100), "");  // refused before any byte left
 
-    std::string out;
-    line.pty.write(frameBytes(max));
-    EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_OK);
-    EXPECT_EQ(out, max);
-    EXPECT_EQ(line.pty.drain(100), "\x06");
-    line.pty.write(frameBytes(tooLong));
-    // On receive the oversize frame is reported as a format error and nothing is written back.
-    EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_ERR_FORMAT);
-    EXPECT_EQ(line.pty.drain(100), "");
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gate" : "flag");
+        std::string out;
+        line.pty.write(frameBytes(max));
+        EXPECT_EQ(line.receive(out, gated), TX310_OK);
+        EXPECT_EQ(out, max);
+        EXPECT_EQ(line.pty.drain(100), "\x06");
+        line.pty.write(frameBytes(tooLong));
+        // On receive the oversize frame is reported as a format error and nothing is written back.
+        EXPECT_EQ(line.receive(out, gated), TX310_ERR_FORMAT);
+        EXPECT_EQ(line.pty.drain(100), "");
+        tcflush(line.comm.fd(), TCIFLUSH);  // whatever of the oversize frame is still unread
+    }
 }
 
 TEST(FrameProtocolTest, CharacterRangeBothWays) {
@@ -137,12 +224,15 @@
     EXPECT_EQ(line.comm.sendFrame(del.c_str()), TX310_OK);
     EXPECT_EQ(peer.get(), frameBytes(del));
     std::string out;
-    line.pty.write(frameBytes(del));
-    EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_OK);
-    EXPECT_EQ(out, del);
-    // Consumes the 0x06 that the accepted receive wrote, so the loop below starts with an empty
-    // line.
-    line.pty.drain(50);
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gate" : "flag");
+        out.clear();
+        line.pty.write(frameBytes(del));
+        EXPECT_EQ(line.receive(out, gated), TX310_OK);
+        EXPECT_EQ(out, del);
+        // Also consumes the 0x06, so the refusals below start with an empty line.
+        EXPECT_EQ(line.pty.drain(50), "\x06");
+    }
 
     // The refused set holds bytes above 0x7F and control bytes below 0x20, tab and a 0x0A inside
     // the data among them. Each one is refused before sending and, when it arrives in a frame, is
@@ -153,28 +243,38 @@
         SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_EQ(line.comm.sendFrame(bad.c_str()), TX310_ERR_FORMAT);
         EXPECT_EQ(line.pty.drain(30), "");
-        line.pty.write(frameBytes(bad));
-        EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_ERR_FORMAT);
-        EXPECT_EQ(line.pty.drain(50).find('\x06'), std::string::npos);
-        tcflush(line.comm.fd(), TCIFLUSH);  // the rest of the refused frame
-    }
+        for (bool gated : {false, true}) {
+            SCOPED_TRACE(gated ? "gate" : "flag");
+            line.pty.write(frameBytes(bad));
+            EXPECT_EQ(line.receive(out, gated), TX310_ERR_FORMAT);
+            EXPECT_EQ(line.pty.drain(50).find('\x06'), std::string::npos);
+            tcflush(line.comm.fd(), TCIFLUSH);  // the rest of the refused frame
+        }
+    }
+    // The gate was asked about the accepted frame and about none of the refused ones.
+    EXPECT_EQ(line.gateSaw, std::vector<std::string>{del});
 }
 
 TEST(FrameProtocolTest, EmptyFrameAndGarbageBeforeFrameStart) {
     Line line;
-    // Every byte before the first 0x0A is skipped during the hunt, even 0x06 and 0x0D, so the
-    // empty frame after them is the one received.
-    line.pty.write(std::string("\x13\x13\xFF\x06zz\x0D", 7) + frameBytes(""));
-    // A non-empty start value shows that an empty frame leaves out empty.
-    std::string out = "x";
-    EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_OK);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(line.pty.drain(100), "\x06");
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gate" : "flag");
+        // Every byte before the first 0x0A is skipped during the hunt, even 0x06 and 0x0D, so the
+        // empty frame after them is the one received.
+        line.pty.write(std::string("\x13\x13\xFF\x06zz\x0D", 7) + frameBytes(""));
+        // A non-empty start value shows that an empty frame leaves out empty.
+        std::string out = "x";
+        EXPECT_EQ(line.receive(out, gated), TX310_OK);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(line.pty.drain(100), "\x06");
+    }
+    // A frame without data is still a frame, so the gate is asked about it.
+    EXPECT_EQ(line.gateSaw, std::vector<std::string>{""});
 }
 
 // The hunt counts failed one-byte reads through the trace: the test clock adds 100 ms per tick
 // read, so a 1000 ms limit allows exactly 10 silent reads, then ends on the 11th.
-int silentReadsUntilTimeout(uint32_t startTick) {
+int silentReadsUntilTimeout(uint32_t startTick, bool gated) {
     Line line;
     test::TempDir dir;
     line.clock.setTick(startTick);
@@ -186,7 +286,10 @@
     line.pty.write("garbage");
     std::string out;
     // The hunt ends as a read error, not as a time-out code of its own.
-    EXPECT_EQ(line.comm.receiveFrame(out, true), TX310_ERR_READ);
+    EXPECT_EQ(line.receive(out, gated), TX310_ERR_READ);
+    // No frame came, so there is nothing to ask a gate about and nothing to acknowledge.
+    EXPECT_TRUE(line.gateSaw.empty());
+    EXPECT_EQ(line.pty.drain(50), "");
     line.comm.closeLog();
     std::string log = test::readFile(dir.file("trace.log"));
     EXPECT_NE(log.find("dt > beginFrameTimeout"), std::string::npos);
@@ -199,11 +302,14 @@
 }
 
 TEST(FrameProtocolTest, SilentLineEndsHuntAfterTimeoutAlsoAcrossTickWrap) {
-    // Seven garbage bytes and four silent reads: elapsed 100, 200, ... 1100 ms.
-    EXPECT_EQ(silentReadsUntilTimeout(1000), 11);
-    // The ticks are unsigned 32 bit. From 0xFFFFFF00 the third read wraps to 0x2C, and the elapsed
-    // time must still come out as 0x2C - 0xFFFFFF00 = 300 ms, so the count stays 11.
-    EXPECT_EQ(silentReadsUntilTimeout(0xFFFFFF00u), 11);
+    for (bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gate" : "flag");
+        // Seven garbage bytes and four silent reads: elapsed 100, 200, ... 1100 ms.
+        EXPECT_EQ(silentReadsUntilTimeout(1000, gated), 11);
+        // The ticks are unsigned 32 bit. From 0xFFFFFF00 the third read wraps to 0x2C, and the
+        // elapsed time must still come out as 0x2C - 0xFFFFFF00 = 300 ms, so the count stays 11.
+        EXPECT_EQ(silentReadsUntilTimeout(0xFFFFFF00u, gated), 11);
+    }
 }
 
 TEST(FrameProtocolTest, UnacknowledgedFrameGoesExactlyTenTimes) {
